When an exported timetable reads back with cells missing or read twice, the failure gives only a total, or only says that it happened. It should also name the first such cells by entity, day and half hour, so the fault can be located without counting through the printed text.

Comprobar counts every reading in vistas, keyed by entity, day and half-slot, and at the end makes two checks: that vistas has as many keys as entidades times m.Dias times filas, and that each count is 1. When the first fails, the message holds two totals. When the second fails, it is the fixed text "celdas leídas más de una vez". The text that was read is printed after them, but cut at 6000 characters, so the faulty cell may not even be in it. The information needed is already in vistas and is simply not reported.

I want to walk the whole grid of entities, days and half-slots, stepping by clases.Paso(), and look each cell up in vistas. Walking vistas alone would find the repeated cells but not the absent ones, because an absent cell has no key. The per-cell failures already build a description of the cell in donde, so I turn that expression into a small lambda, nombrar, and use it in both places. The wording of the existing messages stays the same.

Two edge cases matter. If a whole timetable is lost, the list could run to hundreds of cells, so I name at most eight of each sort; the total still shows the full extent. Also, the loop over lecturas breaks once fallos passes 8, and the cells after that point are absent from vistas only because nobody looked at them. Naming those as unread would mislead, so the walk does not run in that case.

Take 6 entities, 6 days and 9 rows, with the cell of entity 2, dia 3, franja 8 never read. Today the message is "323 celdas leídas de 324". With the walk it continues with "sin leer: entidad 2, día 4, media hora 8" on its own line. If that cell is read twice instead, the second message gains "repetida: entidad 2, día 4, media hora 8". Both conditions, todas and unaVez, are unchanged, so what passes today still passes; only the failure messages say more.

@@ -422,10 +422,14 @@
                const std::string& texto) {
   std::map<std::tuple<int, int, int>, int> vistas;
   int fallos = 0;
+  // A cell as the failures name it.
+  auto nombrar = [](int entidad, int dia, int franja) {
+    return "entidad " + std::to_string(entidad) + ", día " + std::to_string(dia + 1) + ", media hora " +
+           std::to_string(franja);
+  };
   for (const Lectura& l : lecturas) {
     if (fallos > 8) break;
-    const std::string donde = "entidad " + std::to_string(l.entidad) + ", día " + std::to_string(l.dia + 1) +
-                              ", media hora " + std::to_string(l.franja);
+    const std::string donde = nombrar(l.entidad, l.dia, l.franja);
     ++vistas[{l.entidad, l.dia, l.franja}];
     const Bolsa empiezan = clases.En(l.entidad, l.dia, l.franja, true);
     const Bolsa estan = clases.En(l.entidad, l.dia, l.franja, false);
@@ -450,9 +454,21 @@
   }
   const int filas = m.CeldasDia() / clases.Paso();
   const bool todas = vistas.size() == static_cast<std::size_t>(entidades * m.Dias * filas);
-  EXPECT_TRUE(todas) << vistas.size() << " celdas leídas de " << entidades * m.Dias * filas;
+  // The first eight cells not read and the first eight read more than once;
+  // none when the failures above cut the readings short.
+  std::string sinLeer, repetidas;
+  int nSinLeer = 0, nRepetidas = 0;
+  for (int e = 0; fallos <= 8 && e < entidades; ++e)
+    for (int d = 0; d < m.Dias; ++d)
+      for (int f = 0; f < m.CeldasDia(); f += clases.Paso()) {
+        const auto it = vistas.find({e, d, f});
+        const int veces = it == vistas.end() ? 0 : it->second;
+        if (veces == 0 && ++nSinLeer <= 8) sinLeer += "\n  sin leer: " + nombrar(e, d, f);
+        if (veces > 1 && ++nRepetidas <= 8) repetidas += "\n  repetida: " + nombrar(e, d, f);
+      }
+  EXPECT_TRUE(todas) << vistas.size() << " celdas leídas de " << entidades * m.Dias * filas << sinLeer;
   const bool unaVez = std::all_of(vistas.begin(), vistas.end(), [](const auto& v) { return v.second == 1; });
-  EXPECT_TRUE(unaVez) << "celdas leídas más de una vez";
+  EXPECT_TRUE(unaVez) << "celdas leídas más de una vez" << repetidas;
   if (fallos > 0 || !todas || !unaVez) ADD_FAILURE() << (texto.size() > 6000 ? texto.substr(0, 6000) + "..." : texto);
 }
 
